The round-trip tests build a book in memory, save it once and compare the loaded copy with it. Users mostly do something else: they open a file and save it again. A loss that appears only when the saved book was itself filled by the loader would go unnoticed. The tests for pages, exact values, formulas, styles and geometry with view should also confirm that the loaded book survives being saved and loaded once more, with the same cells, looks, colours, sizes and view. The present checks must stay as they are.

The tests I am looking at share one shape. A `Book` is built by hand, `saveAndLoad` writes it and reads it into `loaded`, and `loaded` is compared with what the test put in. After that comparison the test is over. The pages test, for example, ends on `EXPECT_EQ(loaded.activeSheet(), 2)`, and nothing asks what happens when `loaded` itself becomes the source of a save.

That matters because a loaded book is not put together in the same way as a hand-built one. The reader decides in which order styles are interned, how formulas are parsed and which rows and columns get geometry entries. Two books can agree on everything a test asks and still hand the writer different internal data. The loaded one is also the more common input in real use, since opening, changing and saving a file is what people do with a spreadsheet.

What I want is therefore a second generation: save `loaded`, load the result into another `Book`, and compare that one with `loaded`. The comparison with the original stays where it is and comes first. If `loaded` equals the original and the next book equals `loaded`, then two saves have lost nothing that the tests look at.

One way is to wrap the existing checks of each test in a loop over two books. That would reindent most of the assertions and blur which generation failed. Another is to compare the bytes of the two saved files, but this asks for too much. A style may have another index after loading, so a correct writer could well produce different bytes. I prefer one function in the anonymous namespace, `expectNextSaveKeeps`, which takes the loaded book and compares contents through the public accessors of `Book` and `Sheet`. Each of the five tests then needs a single call at its end.

Styles need the same care as in the existing checks. The function looks each style up with `styles().at` in the table of the book that owns the cell and compares the `Style` values, never the indices. Colours that refer to the palette by index are only equal in effect if the palettes agree, so all `Palette::kSize` entries are compared as well. A page's cells are first counted with `usedCellCount` and then visited with `forEachCell`. Equal counts, together with every earlier cell being found again, rule out both lost and invented cells.

For formulas I compare the rendered user text, the validity and the cached value. Validity deserves its own check because an invalid formula keeps its text, so the text alone could match while the state differs. The formula test already expects the cell at row 6, column 4 to be invalid after one load, and the second generation has to agree with that. Pointer identity is not part of this comparison, since sharing between formulas is a different question from losing one.

Sizes are a little awkward because `rowInfoCount` and `columnInfoCount` give only the highest line with an entry in one book. If I walked just the source's count, a flag that spread to a later line of the new book would be missed. The loops therefore run while the index is below either count. Asking for a line beyond a book's own entries should be harmless, as `LineInfo` has a default and the getters are probably written for it. The merged areas, frozen columns, extent and view are plain comparisons after that.

Take the geometry test, where `l.view().topLeft` is expected to be row 3, column 4. Suppose a fault made the writer drop that position for books that came from the reader, so that the second load gives row 0, column 0. With the present lines the first load gives {3, 4}, the assertion passes, and no second save happens, so the test is green. With the new call, `before.view().topLeft` is {3, 4}, `after.view().topLeft` is {0, 0}, and the test fails. With a correct writer both are {3, 4} and it passes.

The pages test works the same way. Today `loaded.activeSheet()` is compared with 2 and the test ends. With the call, the book from the next save must also answer 2, and each page must keep its caption and visibility at the same index. A hidden page that changed place only in the second generation would then show up under the caption of the page at that index, because `SCOPED_TRACE` names it.

Failure output needs some thought, because the values test holds 3000 numbers in one column and already stops at the first difference. An `ASSERT_` inside the lambda given to `forEachCell` returns from that lambda only, so the visit would carry on and could report thousands of cells. The lambda therefore begins by returning when `::testing::Test::HasFatalFailure()` is true. The leading `::` is needed because `tabulon::engine::testing` is also in reach through the using directive, which makes a bare `testing` ambiguous.

The function returns `void`, as the fatal assertions require, and a fatal failure in it ends only the function. Since every caller makes the call its last statement, there is nothing after it that could run on a broken state. No production code changes. The expectations are the ones the tests already have for a first save, applied to a book with the same contents, so I expect them to hold with the program as it is, though the run still has to confirm it.

The comment at the top of the file says that the books are built in memory and that the two are compared, which no longer describes these tests fully. I add a sentence about the additional save and the reason for it. I leave the geometry unit test alone, since it converts numbers and loads no book.

@@ -5,6 +5,8 @@
  * same style may have another index after loading. Several tests place data at limits where the
  * writer or the reader changes its way of working, such as the end of a band of rows or of a run
  * of shared formulas. The last test checks values that the writer itself has to supply.
+ * The tests of pages, values, formulas, styles and geometry end by saving the loaded book once
+ * more, because a book filled by the reader may give the writer other data than one built by hand.
  */
 #include "XlsxTestSupport.h"
 
@@ -41,6 +43,60 @@
     return s;
 }
 
+// Saves a book that was itself loaded and compares what comes back with it. The tests call this
+// last, after they have checked the loaded book against the one built in memory.
+void expectNextSaveKeeps(const Book& book) {
+    Book again;
+    saveAndLoad(book, again);
+    ASSERT_EQ(again.sheetCount(), book.sheetCount());
+    EXPECT_EQ(again.activeSheet(), book.activeSheet());
+    for (int i = 0; i < Palette::kSize; ++i)
+        EXPECT_EQ(again.palette().color(i), book.palette().color(i)) << i;
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        const Sheet& before = book.sheet(i);
+        const Sheet& after = again.sheet(i);
+        SCOPED_TRACE(before.caption().toStdString());
+        EXPECT_EQ(after.caption(), before.caption());
+        EXPECT_EQ(after.isVisible(), before.isVisible());
+
+        // With equal counts, finding every earlier cell again also means that none was invented.
+        EXPECT_EQ(after.usedCellCount(), before.usedCellCount());
+        before.forEachCell(Area::rows(0, kMaxRows - 1), [&](int row, int col, const Cell& cell) {
+            // An assertion leaves only this call, so the visits after a failure return at once.
+            if (::testing::Test::HasFatalFailure()) return;
+            const Cell* kept = after.cell(row, col);
+            ASSERT_NE(kept, nullptr) << row << ", " << col;
+            ASSERT_EQ(kept->value, cell.value) << row << ", " << col;
+            ASSERT_EQ(again.styles().at(kept->style), book.styles().at(cell.style)) << row << ", " << col;
+            ASSERT_EQ(kept->hasFormula(), cell.hasFormula()) << row << ", " << col;
+            if (cell.hasFormula()) {
+                ASSERT_EQ(kept->formula->isValid(), cell.formula->isValid()) << row << ", " << col;
+                ASSERT_EQ(userText(again, *kept, row, col), userText(book, cell, row, col))
+                    << row << ", " << col;
+            }
+        });
+
+        // Both counts matter: a size or flag that spread to a later line is known to `after` only.
+        for (int c = 0; c < before.columnInfoCount() || c < after.columnInfoCount(); ++c) {
+            ASSERT_EQ(after.isColumnWidthSet(c), before.isColumnWidthSet(c)) << c;
+            ASSERT_EQ(after.columnWidth(c), before.columnWidth(c)) << c;
+            ASSERT_EQ(after.isColumnHidden(c), before.isColumnHidden(c)) << c;
+        }
+        for (int r = 0; r < before.rowInfoCount() || r < after.rowInfoCount(); ++r) {
+            ASSERT_EQ(after.isRowHeightSet(r), before.isRowHeightSet(r)) << r;
+            ASSERT_EQ(after.rowHeight(r), before.rowHeight(r)) << r;
+            ASSERT_EQ(after.isRowHidden(r), before.isRowHidden(r)) << r;
+        }
+        EXPECT_EQ(after.frozenColumns(), before.frozenColumns());
+        EXPECT_EQ(after.mergedAreas(), before.mergedAreas());
+        EXPECT_EQ(after.rowCount(), before.rowCount());
+        EXPECT_EQ(after.columnCount(), before.columnCount());
+        EXPECT_EQ(after.view().activeCell, before.view().activeCell);
+        EXPECT_EQ(after.view().selection, before.view().selection);
+        EXPECT_EQ(after.view().topLeft, before.view().topLeft);
+    }
+}
+
 }  // namespace
 
 // The hidden pages stand between and after visible ones, so visibility or the active index would
@@ -60,6 +116,7 @@
         EXPECT_EQ(loaded.sheet(i).isVisible(), book.sheet(i).isVisible()) << i;
     }
     EXPECT_EQ(loaded.activeSheet(), 2);
+    expectNextSaveKeeps(loaded);
 }
 
 TEST(XlsxRoundTrip, KeepsValuesExactly) {
@@ -124,6 +181,8 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(l.value(i, 3), Value::error(errors[i]));
     // Stops at the first difference instead of reporting up to 3000 of them.
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(l.value(i, 5), Value(numbers[i])) << i;
+    // Escaped texts could gain or lose an escape with each save, which one save need not show.
+    expectNextSaveKeeps(loaded);
 }
 
 // Both the text and the cached value of each formula have to come back, for formulas that do not
@@ -164,6 +223,8 @@
     // The last case breaks off inside its argument list, so it must still count as invalid after
     // loading, with its text kept.
     EXPECT_FALSE(l.cell(6, 4)->formula->isValid());
+    // The loaded formulas were parsed from the file's dialect and not from typed text.
+    expectNextSaveKeeps(loaded);
 }
 
 TEST(XlsxRoundTrip, ColumnRunsOfOneFormulaComeBackSharingItsParsedObject) {
@@ -223,6 +284,8 @@
     EXPECT_EQ(loaded.styles().at(l.cell(1, 0)->style), locked);
     // The page without read-only cells must not pick up protection from its neighbour.
     EXPECT_EQ(loaded.styles().at(loaded.sheet(1).cell(0, 0)->style), percent);
+    // The loaded table may hold the styles in another order, which the next save must not mind.
+    expectNextSaveKeeps(loaded);
 }
 
 TEST(XlsxRoundTrip, PagesOfManyRowsComeBackWhole) {
@@ -317,6 +380,7 @@
     EXPECT_EQ(l.view().activeCell, (CellPos{7, 8}));
     EXPECT_EQ(l.view().selection, (Area{7, 8, 9, 10}));
     EXPECT_EQ(l.view().topLeft, (CellPos{3, 4}));
+    expectNextSaveKeeps(loaded);
 }
 
 // The file stores characters and points, so every whole pixel size has to return unchanged, or
